When standard output cannot be written, the command line gives a misleading account of what happened. The main help and the version text exit with status 0 even though they were lost, and so does a command's own help when the error stream refuses it. A command that changes the journal, or a backup, reports only the write error, so it looks as if nothing was done and invites a second run. Lost help and version text should count as failures, and those commands should say that they completed but could not deliver their result.

There are two kinds of lost output here, and the present code misreports both. The first is text that the user asked for directly: the main usage, the version line and the help of a single command. The second is the result of a command whose core has already finished. In the first case a failure is reported as success. In the second case it is reported as a failure, but without the fact that matters most to the user.

In Run, the help branch calls out.Write(kMainUsage), casts the status to void and returns 0. The version branch does the same with VersionLine(). Output::Write returns an absl::Status for exactly this purpose, so the information is available and is thrown away. The header of Run promises 1 on any failure, after a JSON error line, and an unwritable standard output is a failure by any ordinary reading, even though the same header also promises 0 for help.

The help of a single command has the same problem one level down. The lambda given to SetUsage writes row->help to err and discards the status. When Parse then returns kHelpRequested, Dispatch answers with absl::OkStatus(). A script that runs a command with its help flag and a closed error stream therefore gets status 0 and no text at all.

The second kind shows up at the end of Dispatch. The core runs, and then the status of WriteResult is returned unchanged. If the core has just stored a todo and the write fails, the caller learns only the reason for the write error. That reads like a command that did nothing, so the natural reaction is to run it again. A second todo add probably creates a second todo. A second backup to the same path is refused, because the destination must not exist.

For help and version, the fix is to let the write status take the path that every other failure takes. I declare status at the top of Run and turn the separate early returns into one if/else chain, with help and version assigning the result of their write to status. The mcp branch becomes the next link in that chain. Printing the error line separately in each of the two branches would also work, but it would repeat the error formatting and make it easy for the copies to drift apart.

For the help of a single command, the usage printer is a std::function<void()>, so it cannot return anything to Parse. I keep the status in a local variable, help_written, which the lambda already reaches through its reference capture. The kHelpRequested case returns it. Changing the type of the usage printer would be the more direct route, but it belongs to FlagSet and would affect other users of that class, which is too much for this problem.

The usage printer also runs when parsing fails, and there I leave the outcome alone. The kFailed case still returns set.error(), because the bad flag is the reason the command did not run, and a write error must not replace it. Only a request for help makes the help text itself the result.

For a completed command, Dispatch needs to know whether the core leaves something behind. I add a small function, HasLastingEffect, which answers that for a row. When the write fails and the answer is true, the status goes through base::Wrap with the command's name and the words "completed, but its result could not be written". Wrap keeps the status code and places the cause after a colon, so the system's reason is still in the message.

The function lists the commands in two switches, one for each family, instead of testing for a few exceptions. The switches have no default label, so a compiler that warns about unhandled enumerators points at a command added later. A new bool in CommandRow would sit closer to the table, but that struct is declared in a header that other code uses. The comment above kTable tells the reader what a new command needs, so it has to mention this function as well.

Adding, importing and building the index count as lasting for the journal family, and so does backup, because it creates a file. Listing, showing and exporting only read, so their write errors stay as they are. Report is the one command that needs thought, since it can write a file through its output option. I treat it as having no lasting effect because another run simply replaces that file, so a plain write error misleads nobody into doing harm. For todos, add, update, done and reopen count, while list and show do not.

Take version as the first example, with a StringOutput that has been told FailAfter(0) as standard output. Today Run ignores the failed write and returns 0, and the error stream stays empty. With the change, status holds the failure, so Run returns 1 and the error stream carries the JSON line with the stream's reason. When the write succeeds, status is OK and the outcome is the same as today.

The second example is todo add with a title and the same failing output. Today the error message is just the stream's reason. If that reason is "broken pipe", the new message is "todo add completed, but its result could not be written: broken pipe". The name comes from set.name(), which already includes the word todo for that family, so a journal add says "add completed" instead. An export with the same failing output still reports only the reason.

There are two limits that I accept. If the error stream itself is broken, the JSON line for a failed command help is probably lost too, and the exit status is then the only signal left; that is still better than 0. Also, a reader that goes away before the main help is written now produces status 1 where it used to produce 0. That is the intended difference, since the text really was not delivered.

The tests should cover help, an empty command line and version with a failing output, expecting status 1 and an error line, and the help flag of one command with a failing error stream, expecting status 1. A todo add with a failing output should have the new prefix in its message, and the todo should be found in the store afterwards. A list with a failing output should not have that prefix. A bad flag with a failing error stream should still return 1.

@@ -71,8 +71,8 @@
 }
 
 // The key is family and name together, since add, list and show occur in both families. A new
-// command needs a row here and, for a journal command, its place in the conditions of
-// DefineJournalFlags.
+// command needs a row here, its place in HasLastingEffect and, for a journal command, its place in
+// the conditions of DefineJournalFlags.
 const CommandRow kTable[] = {
     JournalRow("add", Command::kAdd, AddCore),
     JournalRow("list", Command::kList, ListCore),
@@ -123,6 +123,39 @@
   return absl::OkStatus();
 }
 
+// Whether the row's core leaves something behind that a failed write of its result does not undo:
+// a change to the journal, or the new file of a backup. The switches have no default label, so
+// that the compiler can point at a command that was added and not placed here.
+bool HasLastingEffect(const CommandRow& row) {
+  if (row.family == Family::kTodo) {
+    switch (row.todo) {
+      case TodoCommand::kAdd:
+      case TodoCommand::kUpdate:
+      case TodoCommand::kDone:
+      case TodoCommand::kReopen:
+        return true;
+      case TodoCommand::kList:
+      case TodoCommand::kShow:
+        return false;
+    }
+    return false;
+  }
+  switch (row.journal) {
+    case Command::kAdd:
+    case Command::kBackup:
+    case Command::kImport:
+    case Command::kIndex:
+      return true;
+    case Command::kList:
+    case Command::kShow:
+    case Command::kExport:
+    // A report may write a file, but running it again just replaces that file.
+    case Command::kReport:
+      return false;
+  }
+  return false;
+}
+
 // The command line's front end: flags and standard input in, the core's
 // result on standard output. An error's message becomes the JSON error line.
 absl::Status Dispatch(const std::vector<std::string>& args, base::Input& in, base::Output& out,
@@ -149,15 +182,19 @@
                                             : std::string(row->name),
                     &err);
   row->define_flags(*row, set, command_args);
-  // The lambda refers to set and row and runs later, so the help it writes lists the flags defined
-  // above. It goes to the error stream, unlike the general usage texts.
-  set.SetUsage([&] { (void)err.Write(row->help(*row, set)); });
+  // The usage printer returns nothing, so the status of its write is kept here.
+  absl::Status help_written;
+  // The lambda refers to set, row and help_written and runs later, so the help it writes lists the
+  // flags defined above. It goes to the error stream, unlike the general usage texts.
+  set.SetUsage([&] { help_written = err.Write(row->help(*row, set)); });
   std::vector<std::string> flag_args(rest.begin() + 1, rest.end());
   // Todo flags may stand before or after the title or ID.
   if (family == Family::kTodo) flag_args = TodoArgs(set, flag_args);
   switch (set.Parse(flag_args)) {
     case base::ParseOutcome::kHelpRequested:
-      return absl::OkStatus();
+      // Here the help is the result, so losing it is a failure. After a bad flag it is an extra,
+      // and the flag's own error is the one to report.
+      return help_written;
     case base::ParseOutcome::kFailed:
       return base::Error(set.error());
     case base::ParseOutcome::kParsed:
@@ -185,7 +222,13 @@
   // reads from it can be written out.
   CoreContext context{*store, working_directory, in, err, ::isatty(2) == 1};
   JOT_ASSIGN_OR_RETURN(CommandResult result, row->core(context, command_args));
-  return WriteResult(out, result);
+  absl::Status written = WriteResult(out, result);
+  // The bare write error would read as if nothing had been done, and running the command again
+  // could then do the same work twice.
+  if (!written.ok() && HasLastingEffect(*row)) {
+    return base::Wrap(set.name() + " completed, but its result could not be written", written);
+  }
+  return written;
 }
 
 }  // namespace
@@ -323,19 +366,17 @@
 // can parse standard output without meeting an error line.
 int Run(const std::vector<std::string>& args, base::Input& in, base::Output& out,
         base::Output& err) {
+  // Every branch leaves its failure here, a help or version text that could not be written
+  // included.
+  absl::Status status;
   // The empty test stands first, which makes args[0] valid here and in what follows, Dispatch
   // included.
   if (args.empty() || args[0] == "help" || args[0] == "--help") {
-    (void)out.Write(kMainUsage);
-    return 0;
-  }
-  // Like help, the version opens nothing and ignores what follows it.
-  if (args[0] == "version" || args[0] == "--version") {
-    (void)out.Write(VersionLine());
-    return 0;
-  }
-  absl::Status status;
-  if (args[0] == "mcp") {
+    status = out.Write(kMainUsage);
+  } else if (args[0] == "version" || args[0] == "--version") {
+    // Like help, the version opens nothing and ignores what follows it.
+    status = out.Write(VersionLine());
+  } else if (args[0] == "mcp") {
     // A server, not one command: it reads messages from standard input
     // until the input ends.
     absl::StatusOr<int> served =
